On the my-devices page, the know-more text in the table footer and the know-more, add and support texts on the empty view get fixed heights. A text that wraps to more lines than fit is drawn past its frame, over the button or the neighbouring text. On a short page, the bottom text can also land on the add text.

Please let these texts take the height they need, with the footer growing to match. On the empty view the picture should give up size when room is short. Pages where everything already fits should look as they do today.

The page lays itself out by hand in viewDidLayoutSubviews, and every text there has a constant height. The know-more view in the footer is 36 high, the add text on the empty view is 24 high, and the support label and the second know-more view are 36 high each. None of these numbers depends on the string that is shown, although the strings are localized and the available width is the page width minus two margins of 16.

The labels do not protect the page from this. caption sets numberOfLines to 0, so a label wraps to as many lines as its text needs. Label documents that its text is centred vertically and reaches past the bounds when it needs more room than they give. A text that is too tall is therefore not cut. It spills equally above and below its frame, onto whatever lies there.

Take a footer text that needs 68 points at the current width. Today its frame runs from 74 to 110, so the centred text covers 58 to 126. The button occupies 16 to 66, which means the text runs over its lowest 8 points, and it also extends 16 points below the footer, which ends at 110. With a measured height the frame runs from 74 to 142, the button stays clear, and the footer becomes 142 high.

The empty view has a second form of the same problem. The picture, the add text and the support label are stacked from the top, while the know-more text is placed 60 above the bottom edge. Nothing relates the two groups to each other. If the area under the title bar is 256 high, the picture side is 120 and the top constraint is 60, then the add text starts at 196, and the know-more text starts at 256 minus 60, which is also 196. The two texts lie on top of each other.

Label already provides the measurement I need. sizeThatFits wraps the text in the width it is given, with the label's own font, and answers whole points rounded up. It is virtual on View, so I can call it on the child of a know-more view without a cast. I use the present heights as minimums. Any text that fits today then keeps the frame it has, and only a taller one changes the layout.

I prefer this to raising the constants. A larger constant leaves a permanent gap for short texts and still fails for the next longer translation. Reducing numberOfLines would keep the text inside its frame, but it would cut an instruction the user is supposed to read. Measuring costs a few calls in each layout pass, which is acceptable for a handful of labels.

The footer needs extra care, because the table owns its placement. Changing the footer's frame alone probably does not make the table compute its content height again. I therefore take the footer off the table, set its new height and put it back. This happens only when the height differs from the current one, so ordinary layout passes do not touch the table, and a repeated pass settles at once. While the footer is off, the content is briefly shorter, so it is worth checking that a list scrolled to its end keeps its position when the width changes.

The height is computed from the current width in each pass and not accumulated. A narrow page may need a 142-point footer, and the same page made wider goes back to 110 once the text fits in 36 again. I derive the footer's starting height from the margin, the button, the gap and the minimum caption height, which still gives 110. The footer's constants then cannot drift apart, which the comment beside them has to warn about today.

A know-more view can be hidden, and its text should not claim space then. For a hidden one I keep the minimum of 36 without measuring. A page that does not show the instruction therefore keeps its 110-point footer, however long the hidden string is. On the empty view, a hidden know-more text also no longer limits the picture, which may then use the room down to 24 points above the lower edge.

For the empty view I measure the texts first and give the picture what remains. The know-more text keeps its 24 free points beneath it and grows upwards. The stack has to end 8 points above it. From that limit I subtract the top constraint, the gap of 16 under the picture, the add text and, when it is shown, the support label. The side is the smaller of looks::scaled(120) and this remainder, and it never goes below 0.

With the 256-point area and the know-more text shown at its minimum height, that text starts at 196 and the stack has to end at 188. Subtracting 60, 16 and 24 leaves 88 for the picture. It runs from 60 to 148, the add text from 164 to 188, and the know-more text from 196 to 232. With an area of 416 the remainder is 248, so the side stays at 120 and the add text starts at 196 as it does now.

The picture is the right part to shrink, because it is decorative and the texts carry the meaning. Its content mode should keep its proportions inside a smaller frame, and the tap that leads to the add-device page probably covers the whole empty view and not just the picture. There is a limit: once the picture has shrunk to nothing, an even shorter page still has too little room for the texts. Solving that would need a scrolling empty view, which goes beyond this page's present design.

The support label is hidden in viewDidLoad, yet its outlet is public, so I still give it a measured frame under the add text. It counts against the picture's room only while it is shown. The comments change along with the layout. The one above viewDidLayoutSubviews says the frames come from the bounds and the two constraints alone, and the remark about the 3.5-inch screen assumes a picture of fixed size.

A test should lay the page out with short texts and expect the frames of today, including the 110-point footer. It should then set a long caption on a visible footer text and check that the footer ends where the text ends, that the button does not move, and that a shorter text brings the footer back to 110. For the empty view, a short page with the know-more text shown should give a smaller picture and two texts that do not intersect. Running the layout twice should give the same frames both times.

@@ -10,6 +10,7 @@
  */
 #include "screens/devices/KVMyDevicesViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "band/sync/BandLogic.h"
@@ -52,11 +53,18 @@
 
 namespace {
 
-// The footer height is the sum of what viewDidLayoutSubviews places in it: 16 margin, 50 button, 8
-// gap and 36 text make 110. Change one of these and the others have to follow.
-constexpr double kFooterHeight = 110;
+// The footer's parts from top to bottom: 16 margin, 50 button, 8 gap and a know-more text of at
+// least 36 make 110, the height the footer starts with. A text that needs more than 36 makes the
+// footer taller by the difference.
+constexpr double kMargin = 16;
 constexpr double kAddButtonHeight = 50;
-constexpr double kMargin = 16;
+constexpr double kTextGap = 8;
+constexpr double kCaptionHeight = 36;
+constexpr double kKnowMoreTop = kMargin + kAddButtonHeight + kTextGap;
+constexpr double kFooterHeight = kKnowMoreTop + kCaptionHeight;
+// On the empty view: the least height of the add text, and what stays free above the lower edge.
+constexpr double kAddTextHeight = 24;
+constexpr double kBottomGap = 24;
 constexpr const char* kFooterId = "myDevices.footer";
 constexpr const char* kAddImageId = "myDevices.addImage";
 constexpr const char* kAddTextId = "myDevices.addText";
@@ -76,6 +84,37 @@
   return label;
 }
 
+// The height a text takes when it is wrapped in `width`, but not less than `minimum`, so that a
+// text that fits the usual frame keeps it.
+double heightOfText(const platform::ui::View& text, double width, double minimum) {
+  return std::max<double>(minimum, text.sizeThatFits({width, 0}).height);
+}
+
+// The same for a know-more view, whose caption fills it. A hidden one claims no more than the
+// least height, however long its text is.
+double heightOfKnowMore(const platform::ui::View& knowMore, double width) {
+  double height = kCaptionHeight;
+  if (knowMore.isHidden()) return height;
+  for (const auto& text : knowMore.subviews()) height = heightOfText(*text, width, height);
+  return height;
+}
+
+void placeKnowMore(platform::ui::View& knowMore, const Rect& frame) {
+  knowMore.setFrame(frame);
+  for (const auto& text : knowMore.subviews()) text->setFrame(knowMore.bounds());
+}
+
+// Gives the table's footer a new height. The footer is taken off and put back, so that the table
+// works out its content again. Without a change the table is left alone, which keeps repeated
+// layout passes from disturbing it.
+void setFooterHeight(platform::ui::TableView& table, const std::shared_ptr<platform::ui::View>& footer,
+                     double height) {
+  if (footer->bounds().size.height == height) return;
+  table.setTableFooterView(nullptr);
+  footer->setFrame(Rect::make(0, 0, table.bounds().size.width, height));
+  table.setTableFooterView(footer);
+}
+
 }  // namespace
 
 // viewDidLoad registers the observer under this raw pointer, so the entry has to leave the centre
@@ -98,7 +137,8 @@
   auto table = platform::ui::TableView::create({}, platform::ui::TableViewStyle::grouped);
   table->setAccessibilityIdentifier(kTableId);
   table->setClipsToBounds(true);
-  // The table places its footer; only the footer's height is the layout's.
+  // The table places its footer; only the footer's height is the layout's. This is the least one:
+  // viewDidLayoutSubviews raises it when the know-more text needs more lines.
   auto footer =
       platform::ui::View::create(Rect::make(0, 0, platform::ui::Screen::main().bounds().size.width, kFooterHeight));
   footer->setAccessibilityIdentifier(kFooterId);
@@ -221,14 +261,15 @@
     tarlinSupportLabel->setHidden(true);
     tarlinSupportLabel->setText(base::localized("mydevice_tarlin_can_support"));
   }
-  // On the 3.5-inch screen the add picture starts at 20 instead of 60, which moves it and the
-  // texts under it up by 40 points. The value is read at the next layout pass.
+  // On the 3.5-inch screen the add picture starts at 20 instead of 60. At its full size this moves
+  // it and the texts under it up by 40 points; where room is short, the picture can use the 40
+  // points to stay larger. The value is read at the next layout pass.
   if (KVDeviceHelper::deviceHas3Point5InchScreen()) addDeviceTopConstraint = 20;
 }
 
-// Computes every frame from the current bounds and the two stored top constraints, so it can run
-// any number of times. To move the banner or the add picture, change the constraint and ask for
-// layout; a frame set directly is overwritten here.
+// Computes every frame from the current bounds, the two stored top constraints and the heights the
+// texts need at this width, so it can run any number of times. To move the banner or the add
+// picture, change the constraint and ask for layout; a frame set directly is overwritten here.
 void KVMyDevicesViewController::viewDidLayoutSubviews() {
   const Rect bounds = view()->bounds();
   const double width = bounds.size.width;
@@ -249,35 +290,51 @@
     deviceTableView->setFrame(Rect::make(0, tableTop, width, height - top - tableTop));
   }
   // The button and the know-more text are placed in the footer's coordinates: the button covers 16
-  // to 66 and the text 74 to 110, the footer's lower edge.
-  if (outlet<platform::ui::View>(deviceTableView, kFooterId)) {
+  // to 66 and the text starts at 74. The footer ends where the text ends, at 110 or below.
+  if (auto footer = outlet<platform::ui::View>(deviceTableView, kFooterId)) {
     if (addDeviceToUnbindButton) addDeviceToUnbindButton->setFrame(Rect::make(0, kMargin, width, kAddButtonHeight));
     if (konwMoreView) {
-      konwMoreView->setFrame(Rect::make(kMargin, kMargin + kAddButtonHeight + 8, width - 2 * kMargin, 36));
-      for (const auto& text : konwMoreView->subviews()) text->setFrame(konwMoreView->bounds());
+      const double textWidth = width - 2 * kMargin;
+      const double captionHeight = heightOfKnowMore(*konwMoreView, textWidth);
+      placeKnowMore(*konwMoreView, Rect::make(kMargin, kKnowMoreTop, textWidth, captionHeight));
+      setFooterHeight(*deviceTableView, footer, kKnowMoreTop + captionHeight);
     }
   }
   if (addDeviceView) {
-    addDeviceView->setFrame(Rect::make(0, top, width, height - top));
-    // The parts of the empty view are stacked with a running y. With a side of 120 and the usual
-    // top of 60, the picture ends at 180, the add text starts at 196 and the support label at 228.
-    const double side = looks::scaled(120);
+    const double area = height - top;
+    const double textWidth = width - 2 * kMargin;
+    addDeviceView->setFrame(Rect::make(0, top, width, area));
+    // The texts are measured first, because the picture gets only the room they leave.
+    auto addText = outlet<platform::ui::Label>(addDeviceView, kAddTextId);
+    const double addTextHeight = addText ? heightOfText(*addText, textWidth, kAddTextHeight) : kAddTextHeight;
+    double supportHeight = kCaptionHeight;
+    if (tarlinSupportLabel) supportHeight = heightOfText(*tarlinSupportLabel, textWidth, kCaptionHeight);
+    double stackBottom = area - kBottomGap;
+    if (konwMoreView_noDevice) {
+      // This text is placed from the bottom instead of the stack: it leaves 24 free beneath it and
+      // grows upwards. While it is shown, the stack has to end above it.
+      const double captionHeight = heightOfKnowMore(*konwMoreView_noDevice, textWidth);
+      const double captionTop = area - kBottomGap - captionHeight;
+      placeKnowMore(*konwMoreView_noDevice, Rect::make(kMargin, captionTop, textWidth, captionHeight));
+      if (!konwMoreView_noDevice->isHidden()) stackBottom = captionTop - kTextGap;
+    }
+    double textsHeight = kMargin + addTextHeight;
+    if (tarlinSupportLabel && !tarlinSupportLabel->isHidden()) textsHeight += kTextGap + supportHeight;
+    // The picture has its full size where there is room for it and shrinks, at most to nothing,
+    // where there is not.
+    const double room = stackBottom - addDeviceTopConstraint - textsHeight;
+    const double side = std::min<double>(looks::scaled(120), std::max(room, 0.0));
+    // The parts of the empty view are stacked with a running y. With a side of 120, the usual top
+    // of 60 and an add text of the least height, the picture ends at 180, the add text starts at
+    // 196 and the support label at 228.
     double y = addDeviceTopConstraint;
     if (auto plus = outlet<platform::ui::ImageView>(addDeviceView, kAddImageId)) {
       plus->setFrame(Rect::make((width - side) / 2, y, side, side));
     }
-    y += side + 16;
-    if (auto text = outlet<platform::ui::Label>(addDeviceView, kAddTextId)) {
-      text->setFrame(Rect::make(kMargin, y, width - 2 * kMargin, 24));
-    }
-    y += 32;
-    if (tarlinSupportLabel) tarlinSupportLabel->setFrame(Rect::make(kMargin, y, width - 2 * kMargin, 36));
-    if (konwMoreView_noDevice) {
-      // This text is placed from the bottom instead of the stack: it starts 60 above the lower
-      // edge and is 36 high, which leaves 24 free beneath it.
-      konwMoreView_noDevice->setFrame(Rect::make(kMargin, height - top - 60, width - 2 * kMargin, 36));
-      for (const auto& text : konwMoreView_noDevice->subviews()) text->setFrame(konwMoreView_noDevice->bounds());
-    }
+    y += side + kMargin;
+    if (addText) addText->setFrame(Rect::make(kMargin, y, textWidth, addTextHeight));
+    y += addTextHeight + kTextGap;
+    if (tarlinSupportLabel) tarlinSupportLabel->setFrame(Rect::make(kMargin, y, textWidth, supportHeight));
   }
 }
 
